The figure tests leave several promises of figuretext.h unchecked. They try thousands dots in no comma locale but the German one, never reach the length at which a quoted number is cut, and never read the plain form back as a number. Please cover these, along with more whole-group figures with and without units, wrong units on a kWh and a money field, dotted texts that break the grouping pattern, grouped amounts typed as a price or factor, and dotted figures with a unit where the dot is the decimal point. Existing checks stay, and the library is unchanged.

The header makes more promises about these functions than the tests hold it to. The parameterised test `ReadsOrSaysHowToWriteIt` passes `de` to every call, and it compares `plainFigure` with an expected string. `OnlyGermanGroupsAreThousands` adds an English locale and the C locale. Between them, a regression in several documented rules could go unnoticed, so the need is for more checks and not for a change in behaviour.

The first gap is the plain form. The header calls it "a plain number in the locale", without thousands dots or a unit, but the test only compares its spelling. I want each accepted case to go one step further: `parseFigure` must read the plain text under `factor`, the rule that allows neither thousands nor a unit, and give the same value. For "2.160,00 €" today, the test checks 2160 and the text "2160,00", then stops. With the extra step, "2160,00" must also yield 2160 under `factor`, and `plainFigure` must return it unchanged.

That step dereferences the optional, so the comparison in front of it has to become `ASSERT_EQ`. If `plainFigure` returned nothing for a case that should be read, `EXPECT_EQ` would record the failure and carry on into an empty optional. `ASSERT_EQ` makes the same comparison but ends that case, so no check is weakened. Putting the read-back in the shared body, and not in a separate test with its own figures, means that any accepted row added to `kCases` later gets it for free.

Some figures fit the existing table directly. The documented pattern allows one to three leading digits, an optional minus sign and an optional decimal part after the groups. So "1.000" is the smallest positive grouped number, "999.999" fills the leading group, and "-16.500 m³" combines the sign with a unit. "100.000,5 kWh" joins a decimal part to the kWh rule, while "2.160,00   €" has several blanks before its unit, which the header permits. For the units, the present rows show "16.500 kWh" on a reading answered with "Bitte in m³ angeben". The mirrored mistakes, cubic metres on a kWh field and kWh on a money field, should name kWh and € in the same sentence.

Texts with misplaced dots are different. The header is clear that dots count only in whole groups of three, so "1234.567,89", "0.160,00" and "2..160,00" must be refused. It is less clear which advice each of them gets. A row in `kCases` without a plain form must state an exact hint, and I would be guessing that wording. A separate test that requires `std::nullopt` from both `parseFigure` and `plainFigure` pins down what is documented and leaves the wording open. I prefer that to making the hint optional in `Case`, because an optional hint would let future rows skip a check that every refused row has to pass today.

The same test is a good home for the other half of the thousands rule. A price or a factor takes no thousands dots even when the grouping is perfect, because a dot there is more likely a decimal point typed the English way. "2.160,00" is 2160 under `money`, but it has to be refused under `cent` and `factor`. This text has both a dot and a comma, so it can be nothing but a grouped number, which makes it a clean probe for the `thousands` flag.

Next comes the locale. The header ties thousands dots to the decimal comma and says nothing about the locale's own group separator. An implementation that asked the locale for its separator could still satisfy every German check and yet fail for Austria or France, whose locale data probably names a different separator. I therefore run "2.160,00 €" through both locales and expect 2160 and "2160,00". I also expect "14.50" to be refused there, since a dot is neither a decimal point nor a whole group in that text.

The opposite direction also deserves a little more. `OnlyGermanGroupsAreThousands` already reads "2.160" as 2.16 in English, but without a unit. "16.500 m³" looks exactly like a German reading, yet in English it must be 16.5, so the presence of the unit must not switch grouping on. In the C locale, "2.160 €" should lose its unit and keep its dot, just as "2160.00 €" becomes "2160.00" today.

Finally, there is the quoted number. The header says a number echoed in a hint is cut to `kEchoedChars` characters and "…", and that constant is 40. The boundary matters most: "1." followed by 38 fives has exactly 40 characters and should be quoted whole with a comma, while one more five should give the same 40 characters followed by "…". I build both texts from `kEchoedChars`, so the test follows the constant if it changes. The two hint sentences, the one for prices and the one for amounts, each have their own place for the number, so I check the cut in both.

All of these expectations come from the header's wording or from neighbouring checks. The two I would look at first if something fails are the exact cut at the limit and the locales outside Germany, because they rest on the documentation more than on an existing example. A failure in either would mean that the header and the implementation disagree, and that is worth knowing.

@@ -19,7 +19,7 @@
     const char* text;
     FigureRule rule;
     std::optional<double> value;
-    const char* plain; // plainFigure in German; nullptr: refused
+    const char* plain; // plainFigure in German, read back too; nullptr: refused
     const char* hint;  // figureHint when refused
 };
 
@@ -34,7 +34,10 @@
     EXPECT_EQ(tarvo::parseFigure(text, de, c.rule), c.value);
     const auto plain = tarvo::plainFigure(text, de, c.rule);
     if (c.plain) {
-        EXPECT_EQ(plain, QString::fromUtf8(c.plain));
+        ASSERT_EQ(plain, QString::fromUtf8(c.plain));
+        // Plain means plain: read back where neither dots nor a unit may stand.
+        EXPECT_EQ(tarvo::parseFigure(*plain, de, factor), c.value);
+        EXPECT_EQ(tarvo::plainFigure(*plain, de, factor), plain);
     } else {
         EXPECT_EQ(plain, std::nullopt);
         EXPECT_EQ(tarvo::figureHint(text, de, c.rule).toStdString(), c.hint);
@@ -55,6 +58,11 @@
     {"15.974 kWh", kwh, 15974, "15974", nullptr},
     {"1800", money, 1800, "1800", nullptr},
     {"1800,5", money, 1800.5, "1800,5", nullptr},
+    {"1.000", money, 1000, "1000", nullptr},
+    {"2.160,00   €", money, 2160, "2160,00", nullptr},
+    {"999.999", reading, 999999, "999999", nullptr},
+    {"-16.500 m³", reading, -16500, "-16500", nullptr},
+    {"100.000,5 kWh", kwh, 100000.5, "100000,5", nullptr},
     // A dot that is no thousands dot.
     {"14.50", money, std::nullopt, nullptr, "Bitte mit Komma schreiben (14,50); Tausenderpunkte nur so: 2.160,00"},
     {"1.5", reading, std::nullopt, nullptr, "Bitte mit Komma schreiben (1,5); Tausenderpunkte nur so: 2.160,00"},
@@ -72,6 +80,8 @@
     {"5 ct", money, std::nullopt, nullptr, "Bitte in € angeben"},
     {"14,50 €", cent, std::nullopt, nullptr, "Bitte in ct angeben"},
     {"16.500 kWh", reading, std::nullopt, nullptr, "Bitte in m³ angeben"},
+    {"15.974 m³", kwh, std::nullopt, nullptr, "Bitte in kWh angeben"},
+    {"14,50 kWh", money, std::nullopt, nullptr, "Bitte in € angeben"},
     {"0,95 m³", factor, std::nullopt, nullptr, "Bitte ohne Einheit angeben"},
     // No number at all: nothing better to say.
     {"€", money, std::nullopt, nullptr, ""},
@@ -88,10 +98,57 @@
     // form is read as it always was.
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(tarvo::parseFigure("2.160", en, money), 2.16);
+    EXPECT_EQ(tarvo::parseFigure("16.500 m³", en, reading), 16.5);
+    EXPECT_EQ(tarvo::plainFigure("2.160 €", QLocale::c(), money), "2.160");
     EXPECT_EQ(tarvo::parseFigure("2,160.00", en, money), std::nullopt);
     EXPECT_EQ(tarvo::figureHint("2,160.00", en, money), "");
     EXPECT_EQ(tarvo::parseFigure("2160.00", QLocale::c(), money), 2160);
     EXPECT_EQ(tarvo::plainFigure("2160.00 €", QLocale::c(), money), "2160.00");
 }
 
+TEST(BillCheckFigure, AnyDecimalCommaLocaleTakesThousands)
+{
+    // The decimal comma decides, not the locale's own group separator.
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Austria),
+                                  QLocale(QLocale::French, QLocale::France)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(tarvo::parseFigure("2.160,00 €", locale, money), 2160);
+        EXPECT_EQ(tarvo::plainFigure("2.160,00 €", locale, money), "2160,00");
+        EXPECT_EQ(tarvo::parseFigure("14.50", locale, money), std::nullopt);
+    }
+}
+
+TEST(BillCheckFigure, DotsOutsideWholeGroupsAreRefused)
+{
+    for (const char* typed : {"1234.567,89", "0.160,00", ".160,00", "2..160,00", "2.16,00",
+                              "2.160,00.5", "2,160.00"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_EQ(tarvo::parseFigure(text, de, money), std::nullopt);
+        EXPECT_EQ(tarvo::plainFigure(text, de, money), std::nullopt);
+    }
+    // Whole groups, but a price or a factor takes none.
+    EXPECT_EQ(tarvo::parseFigure("2.160,00", de, cent), std::nullopt);
+    EXPECT_EQ(tarvo::parseFigure("2.160,00", de, factor), std::nullopt);
+}
+
+TEST(BillCheckFigure, HintCutsLongNumbers)
+{
+    // Just as long as a hint quotes, and one digit longer.
+    const QString fives(tarvo::kEchoedChars - 2, u'5');
+    const QString fits = QStringLiteral("1.") + fives;
+    const QString tooLong = fits + QChar(u'5');
+    const QString whole = QStringLiteral("1,") + fives;
+    const QString cut = whole + QChar(u'…');
+
+    const QString price = QStringLiteral("Bitte mit Komma, ohne Tausenderpunkt schreiben: ");
+    EXPECT_EQ(tarvo::figureHint(fits, de, cent), QString(price + whole));
+    EXPECT_EQ(tarvo::figureHint(tooLong, de, cent), QString(price + cut));
+
+    const QString amount = QStringLiteral("Bitte mit Komma schreiben (");
+    const QString groups = QStringLiteral("); Tausenderpunkte nur so: 2.160,00");
+    EXPECT_EQ(tarvo::figureHint(fits, de, money), QString(amount + whole + groups));
+    EXPECT_EQ(tarvo::figureHint(tooLong, de, money), QString(amount + cut + groups));
+}
+
 } // namespace
